Some painter inputs outside the usual range are handled badly. PaintPresent and PaintAppIcon can index before their colour tables when n is negative, and PaintPresent can also overflow for very large n. Any int should wrap round to a valid design, with the designs for valid numbers unchanged. Separately, PaintIcon gives an unknown name the same plain disc as any other unknown name, although TexGen.h promises a texture derived from the name. Unknown names should get a repeatable glyph that depends on the name, so that two missing icons can normally be told apart.

There are two weaknesses here, and both concern what a painter does with an argument it has no design for. The index painters reduce n with the built-in remainder, which keeps the sign of the dividend, so a negative n can leave a negative index. The icon painter does the opposite: it is safe, but it discards the name and returns the same shape whatever was asked for.

PaintAppIcon is the simpler index case. It computes n % 4 and uses the result on kTop and kBottom, and its comment only warns that n must not be negative. With n = -1 the remainder is -1, so both tables are read one element before their start, which is undefined behaviour. With the wrapped index, -1 becomes 3, the last gradient, and the motif follows the same index. For n = 5 the present code gives 1, and so does the new code.

PaintPresent looks protected because it adds 6 before taking the remainder, but that covers only a few values below 1. For n = 0 the present expression gives 5, which is fine. For n = -6 it gives -1 % 6, which is -1, and kBox and kRibbon are again read out of bounds. At the other end, n - 1 + 6 overflows when n is close to the largest int, and signed overflow is undefined as well.

I prefer to wrap rather than throw or clamp. PaintPresent already treats n as cyclic, since n = 7 gives the same box as n = 1, and PaintAppIcon repeats after four. Carrying the cycle on below zero is the natural reading of that contract. Clamping would make every negative number share one design, and an exception would stop a texture run over something that has an obvious answer.

Both painters need the same arithmetic, so I want one small helper, WrapIndex, that takes the remainder and adds the count when the result is negative. Adding afterwards is safe, because the remainder is always smaller in magnitude than the count. PaintPresent counts from 1, so it has to subtract 1 somewhere. I reduce n by 6 first and subtract after that, because n - 1 on its own would overflow for the smallest int. For n = -6 this gives 0 - 1 = -1, which wraps to 5, and for n = 6 it also gives 5, as it does now.

For icons, Glyph ends in a circle of radius 0.6 for any name it does not know. A catalogue entry that is misspelt and another that was never drawn therefore produce identical images, and looking at the output does not tell which is which. TexGen.h says that a name without a dedicated design still gets a texture derived from it, so the fixed disc falls short of that. Throwing on an unknown name would contradict the same sentence, which is why I keep a fallback and make it depend on the name.

The fallback becomes a rounded tile with small square holes on a grid of five by five, mirrored left to right. Mirroring leaves three independent columns, so 15 bits select the holes, and testing the absolute value of x draws both halves at once. The bits come from folding the characters of the name through Hash from TexCanvas.h. I choose that over std::hash because the standard leaves the values of std::hash to the implementation, and a generated texture should not vary with the compiler.

A few edge cases matter in the pattern. An empty name runs no hashing step and leaves bits at 0, so it yields the plain tile, where today it yields the disc. If all 15 bits are set, the bars between the holes remain: the centres are 0.24 apart and each hole is 0.16 wide, which leaves 0.08. The outermost hole ends at 0.56, inside the tile's edge at 0.7, so the outline stays closed. Two names can still land on the same pattern, because there are only 32768 of them, so I promise that they differ normally and not always.

The cost is acceptable. The fallback hashes the name again for each point it is asked about, but names are short and the icons are 128 pixels square. The generator takes its icon names from IconNames, and the comment on Glyph says that each of those has a branch, so the normal icons should not reach this code. The comments that mention the disc, and the one that forbids a negative n, become false and have to change along with the behaviour.

A test should compare pixels. PaintPresent(-6) should equal PaintPresent(6), PaintPresent(0) should still equal PaintPresent(6), and the largest and smallest int should both paint without a sanitizer complaint. PaintAppIcon with n = -1 should equal n = 3. For icons, painting one unknown name twice should give equal images, and an empty name should paint something non-empty. A check that two particular unknown names differ is also useful, but the pair has to be tried first, since a shared pattern is possible.

@@ -5,6 +5,13 @@
 
 namespace tex {
 namespace {
+
+// Wraps n into 0..count-1 for any n, where the plain remainder would be negative below zero:
+// WrapIndex(-1, 4) is 3. count must be positive.
+int WrapIndex(int n, int count) {
+    const int r = n % count;
+    return r < 0 ? r + count : r;
+}
 
 // Angle 0 points right and angles grow anticlockwise, since y runs up in painter coordinates:
 // Polar(0.7, kPi / 2) is (0, 0.7).
@@ -18,10 +25,32 @@
     return std::max(Len(p) - (0.62f + teeth), -Circle(p, {0, 0}, 0.24f));
 }
 
+// The glyph of a name that has no design: a rounded tile with square holes, mirrored left to
+// right, in a pattern taken from the name. Two names can share a pattern, but seldom do.
+float FallbackGlyph(const std::string& name, V2 p) {
+    // Hash and not std::hash, whose values differ between standard libraries. An empty name
+    // leaves bits at 0 and gives the plain tile.
+    uint32_t bits = uint32_t(name.size());
+    for (unsigned char c : name) bits = Hash(bits ^ c);
+    const float tile = Box(p, {0, 0}, {0.7f, 0.7f}, 0.16f);
+    // Folding x draws both halves at once: column 0 lies on the axis, columns 1 and 2 appear on
+    // either side of it.
+    const V2 folded{std::fabs(p.x), p.y};
+    // Starts larger than any distance met within the image, so no hole is cut when no bit is set.
+    float holes = 10;
+    for (int i = 0; i < 15; ++i) {
+        if (((bits >> i) & 1u) == 0) continue;
+        // Holes 0.16 wide at steps of 0.24 leave bars between them, even with every bit set.
+        const V2 c{(i % 3) * 0.24f, (i / 3 - 2) * 0.24f};
+        holes = std::min(holes, Box(folded, c, {0.08f, 0.08f}, 0.02f));
+    }
+    return std::max(tile, -holes);
+}
+
 // Returns a signed distance, negative inside the glyph. Parts are joined with min and cut away
 // with max(shape, -hole), so a cut affects what was joined before it and spares what is joined
-// later. Every name in IconNames has a branch here; any other name falls through to the disc at
-// the end.
+// later. Every name in IconNames has a branch here; any other name falls through to
+// FallbackGlyph at the end.
 float Glyph(const std::string& name, V2 p) {
     if (name == "gem") {
         float outline = Polygon(p, {{-0.8f, 0.3f}, {-0.45f, 0.7f}, {0.45f, 0.7f}, {0.8f, 0.3f}, {0, -0.8f}});
@@ -181,13 +210,14 @@
                               Segment(p, {0, -0.14f}, {0.27f, -0.56f}, 0.08f));
         return std::min({ring, head, arms, body, legs});
     }
-    return Circle(p, {0, 0}, 0.6f);
+    return FallbackGlyph(name, p);
 }
 
 }  // namespace
 
 // Built on the first call and kept for the rest of the program, so the returned reference stays
-// valid. A name added here needs a branch in Glyph, or it is painted as the fallback disc.
+// valid. A name added here needs a branch in Glyph, or it is painted as the patterned tile of
+// FallbackGlyph.
 const std::vector<std::string>& IconNames() {
     static const std::vector<std::string> kNames = {
         "gem",   "star",     "play",  "pause",    "home",    "restart",   "video",
@@ -205,12 +235,14 @@
     return img;
 }
 
-// n counts from 1 and wraps after six: n = 6 gives index 5 and n = 7 gives 0 again. Coats go on
-// back to front, so the order of the calls decides what covers what.
+// n counts from 1 and wraps after six: n = 6 gives index 5 and n = 7 gives 0 again. The cycle
+// goes on below 1, so n = 0 and n = -6 give index 5 too. Coats go on back to front, so the order
+// of the calls decides what covers what.
 Image PaintPresent(int n) {
     static const char* kBox[6] = {"#E53950", "#3FA7F5", "#9B6DFF", "#2BB673", "#FF9F1C", "#FF6FB5"};
     static const char* kRibbon[6] = {"#FFD23F", "#FFFFFF", "#FFD23F", "#FFE9A8", "#FFFFFF", "#FFF3B0"};
-    const int i = (n - 1 + 6) % 6;
+    // Reduced before the 1 is taken off, so that no n can overflow.
+    const int i = WrapIndex(n % 6 - 1, 6);
     const RGBA box = Hex(kBox[i]), ribbon = Hex(kRibbon[i]);
     Image img(kTextureSize, kTextureSize);
     auto body = [](V2 p) { return Box(p, {0, -0.32f}, {0.62f, 0.5f}, 0.06f); };
@@ -253,12 +285,12 @@
     return img;
 }
 
-// n % 4 picks both the gradient and the motif, so n = 5 paints the same flower as n = 1. n must
-// not be negative, because the remainder could then index before the tables.
+// n, wrapped to 0..3, picks both the gradient and the motif, so n = 5 paints the same flower as
+// n = 1. A negative n continues the cycle downwards: n = -1 paints the same dots as n = 3.
 Image PaintAppIcon(const std::string& name, int n) {
     static const char* kTop[4] = {"#FF9A8B", "#84FAB0", "#A18CD1", "#FDC830"};
     static const char* kBottom[4] = {"#FF6A88", "#8FD3F4", "#FBC2EB", "#F37335"};
-    const int i = n % 4;
+    const int i = WrapIndex(n, 4);
     Image img(kTextureSize, kTextureSize);
     auto tile = [](V2 p) { return Box(p, {0, 0}, {0.94f, 0.94f}, 0.32f); };
     // Maps y from -1..1 to a blend of 0..1, from the bottom colour up to the top one.
